The SimplifyMesh fuzz harness draws every triangle corner independently, so its meshes are mostly loose triangle soup. Two triangles seldom share an edge the way neighbours on a real surface do, and a region of one material is rarer still. Let some inputs describe a connected surface instead: open, closed in one direction or closed in both, with blocks of material, flat or uneven, and optionally with its open rim locked. The arbitrary meshes must stay available, and an input whose bytes are used up by the existing draws must still produce today's mesh. The existing checks apply unchanged.

The harness draws i0, i1 and i2 of each triangle as three separate values in the range 0 to V - 1. That is a good source of duplicate and degenerate triangles, which the header comment asks for. It is a poor source of surfaces, because nothing relates the corners of one triangle to those of the next.

The size limits show how poor. With V at 96, the chance that another triangle runs along a given edge in the opposite direction is about 3 in 96 squared, or 3 in 9216. Even with T at 160, an edge therefore has about 0.05 such partners on average. Small values of V share more edges, but then the triangles pile up on a few vertices instead of forming a sheet.

This matters because the simplifier is an edge-collapse algorithm that holds material borders, and real meshes are mostly made of interior edges. The interface comment in exports.h even states the scratch size for a closed mesh. Coverage feedback can find a connected patch in principle, but it has to get many independent index bytes right at once. Long runs of collapses within one material are probably exercised far less than they should be.

I want a generator for a regular sheet: a grid of columns by rows vertices, with two triangles per cell. Each cell has corners a, b, c and d and yields (a, b, c) and (a, c, d), so the diagonal is run once in each direction, and so is every edge between neighbouring cells. Joining the last column to the first gives a tube, and joining the rows as well leaves no rim at all. Closing a direction requires at least three vertices along it, since with two the extra cells would lie on the same vertices as the existing ones.

One alternative is to bias the index draws, for example by picking each corner near the previous triangle's corners. That raises the number of shared edges, but it guarantees neither consistent winding nor a closed surface, and a failing mesh would be hard to read. A fixed grid needs only a few draws, so a small mutation changes the whole shape in a meaningful way.

Where the new draws sit matters too. Reading the choice early would shift every later draw, and any saved input would then decode to another mesh. I put it after the triangle loop instead. FuzzedDataProvider returns the minimum of a range once its bytes run out, so ConsumeBool gives false there and the arbitrary mesh stays as it is. An input with spare bytes may now turn into a sheet, which is unavoidable if the option is to be reachable at all. The price is that a sheet input also spends bytes on corners that are then overwritten, which I accept for the sake of replay.

The positions need some thought as well. Leaving the drawn coordinates in place would crumple the sheet, and few collapses would then be cheap. I set x to the column and y to the row, and keep the drawn z multiplied by a relief factor. The factor is either zero or a power of two from 1 down to 1/128. A flat sheet is valuable in itself: its interior edges all cost about the same, and ties are where an indexed search and a literal scan are most likely to disagree. An infinite z times zero gives NaN, which is fine because the harness already accepts any float bits.

Materials come from square blocks of cells, with a side of 1 to 12 cells, cycling through the existing `materials` count. This gives both long material borders and wide uniform regions. The drawn lock bytes stay, and a separate flag can lock the open rim on top of them, which is a plausible way for a caller to protect a seam. A fully closed sheet has no rim, so the flag has no effect there.

The triangle count has to follow the shape. If T is larger than the sheet needs, the leftover arbitrary triangles would attach to the surface at random and spoil it, so they are dropped. If T is smaller, the sheet simply stops early and has a ragged edge. T is const today, so it has to become mutable and be updated together with `triangleCount`, before the refused-allocation branch copies the mesh. Vertices left over after columns times rows stay in the array without a triangle, which is a legitimate input.

Take V = 9 and T = 10. Today that gives ten triangles whose corners are thirty unrelated values from 0 to 8. With the sheet chosen, three columns and both directions open, there are three rows and four cells. The first cell gives (0, 1, 4) and (0, 4, 3), the last gives (4, 5, 8) and (4, 8, 7), and T becomes 8. If the remaining bytes are exhausted before the choice, the same ten arbitrary triangles go through as before.

For a closed case, take V = 16 and T = 40 with four columns and both directions closed. That makes sixteen cells and 32 triangles, and the last 8 drawn triangles disappear. At the upper limit, V = 96 with twelve columns and open sides needs 154 triangles, which fits in 160. Closing both directions there would need 192, so that mesh is cut off at 160. A complete closed surface is reachable up to V = 80, which is plenty.

Fewer than four vertices cannot form a cell, so the choice is only offered from V = 4 upwards, and the upper bound of V / 2 on the columns then guarantees at least two rows. I add no check, because comparing the fast pass with the scan and validating the result apply to a sheet exactly as to any other mesh. What should be confirmed is that replaying an existing corpus still passes and that a short fuzzing session reaches open and closed sheets.

@@ -1,9 +1,12 @@
 // SimplifyMesh on meshes that keep the caller's guarantees (indices inside
 // the vertex range, one lock byte and one remap slot per vertex) and are
 // otherwise arbitrary: any float bits, duplicate and degenerate triangles,
-// any materials and lock bytes, any maxError and weight. The fast exhaustive
-// pass must give the result of the literal scan bit for bit (vertices,
-// triangles, both counts, remap), and the result must be a well-formed mesh.
+// any materials and lock bytes, any maxError and weight. Some inputs join the
+// vertices into a regular sheet instead, whose edges are shared as on a real
+// surface. The fast exhaustive pass must give the result of the literal scan
+// bit for bit (vertices, triangles, both counts, remap), and the result must
+// be a well-formed mesh.
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -19,6 +22,65 @@
     int32_t vertexCount = 0;
     int32_t triangleCount = 0;
 };
+
+// A grid of columns x rows vertices joined cell by cell, two triangles to a
+// cell: neighbours run along their common edge in opposite directions.
+struct Sheet {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    bool closeColumns = false;  // the last column joins the first
+    bool closeRows = false;     // the last row joins the first
+    int32_t patch = 1;          // cells along the side of a block of one material
+    int32_t materials = 1;
+    float relief = 0.0f;  // scales the drawn heights; 0 is a flat sheet
+    bool lockRim = false;
+};
+
+// A sheet over at most `vertexCount` vertices, which must be four or more.
+Sheet DrawSheet(FuzzedDataProvider& in, int32_t vertexCount, int32_t materials) {
+    Sheet s;
+    s.columns = in.ConsumeIntegralInRange<int32_t>(2, std::min<int32_t>(12, vertexCount / 2));
+    s.rows = vertexCount / s.columns;
+    // Closing a side of two would lay its cells over the ones already there.
+    s.closeColumns = s.columns >= 3 && in.ConsumeBool();
+    s.closeRows = s.rows >= 3 && in.ConsumeBool();
+    s.patch = in.ConsumeIntegralInRange<int32_t>(1, 12);
+    s.materials = materials;
+    const int relief = in.ConsumeIntegralInRange<int>(0, 8);
+    s.relief = relief == 0 ? 0.0f : std::ldexp(1.0f, 1 - relief);
+    s.lockRim = in.ConsumeBool();
+    return s;
+}
+
+// Lays the mesh out as the sheet. The sheet stops early when the mesh has too
+// few triangles for it; triangles it does not need are dropped.
+void LaySheet(Mesh& m, const Sheet& s) {
+    for (int32_t v = 0; v < s.columns * s.rows; ++v) {
+        const int32_t column = v % s.columns, row = v / s.columns;
+        Vector3& p = m.vertices[size_t(v)];
+        p = {float(column), float(row), s.relief * p.z};
+        const bool rim = (!s.closeColumns && (column == 0 || column == s.columns - 1)) ||
+                         (!s.closeRows && (row == 0 || row == s.rows - 1));
+        if (s.lockRim && rim) m.locked[size_t(v)] = 1;
+    }
+    const auto corner = [&s](int32_t column, int32_t row) {
+        return (row % s.rows) * s.columns + column % s.columns;
+    };
+    const int32_t cellColumns = s.closeColumns ? s.columns : s.columns - 1;
+    const int32_t cellRows = s.closeRows ? s.rows : s.rows - 1;
+    size_t count = 0;
+    for (int32_t row = 0; row < cellRows; ++row) {
+        for (int32_t column = 0; column < cellColumns; ++column) {
+            const int32_t a = corner(column, row), b = corner(column + 1, row);
+            const int32_t c = corner(column + 1, row + 1), d = corner(column, row + 1);
+            const int32_t material = (column / s.patch + row / s.patch) % s.materials;
+            for (const Triangle& t : {Triangle{a, b, c, material}, Triangle{a, c, d, material}})
+                if (count < m.triangles.size()) m.triangles[count++] = t;
+        }
+    }
+    m.triangles.resize(count);
+    m.triangleCount = int32_t(count);
+}
 
 void* Allocate(std::size_t size) {
     return std::malloc(size);
@@ -53,7 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int32_t V = in.ConsumeIntegralInRange<int32_t>(0, 96);
-    const int32_t T = V > 0 ? in.ConsumeIntegralInRange<int32_t>(0, 160) : 0;
+    int32_t T = V > 0 ? in.ConsumeIntegralInRange<int32_t>(0, 160) : 0;  // a sheet may need fewer
     const int floatMode = in.ConsumeIntegralInRange<int>(0, 3);  // 0: any bits; else a grid
     const int lockShare = in.ConsumeIntegralInRange<int>(0, 8);
     const bool exhaustiveOnly = in.ConsumeBool();
@@ -83,12 +145,20 @@
     for (uint8_t& l : input.locked)
         l = in.ConsumeIntegralInRange<int>(0, 7) < lockShare ? in.ConsumeIntegral<uint8_t>() : 0;
     const int32_t materials = in.ConsumeIntegralInRange<int32_t>(1, 4);
+    // Arbitrary corners, unless a sheet takes their place below.
     for (Triangle& t : input.triangles) {
         t.i0 = in.ConsumeIntegralInRange<int32_t>(0, V - 1);
         t.i1 = in.ConsumeIntegralInRange<int32_t>(0, V - 1);
         t.i2 = in.ConsumeIntegralInRange<int32_t>(0, V - 1);
         t.material =
             in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(0, materials - 1);
+    }
+
+    // Drawn after everything else: an input with no bytes left reads false
+    // here and keeps its arbitrary mesh.
+    if (V >= 4 && in.ConsumeBool()) {
+        LaySheet(input, DrawSheet(in, V, materials));
+        T = input.triangleCount;
     }
 
     if (refuse) {
